`Outfile::spoolPlace()` and `Outfile::store()` choose what to do by comparing `way_` with one value after another. `kReplace` is tested twice in each function, and its fallback to writing in place has to be inferred from two separate conditions. Make both functions show directly what happens for a given way, with the fallback from replacing to writing in place stated explicitly. This matters because a mistake here could send a body to the wrong writer. Results, error lines and file modes must stay as they are.

Both functions dispatch on the enum `Way`, but neither looks like a dispatch. `spoolPlace()` first returns an empty place when `way_` is neither `kReplace` nor `kCreate`, and then compares `way_` with `kReplace` again to choose between the modes 0600 and 0777. `store()` is a run of `if` statements in which `kReplace` has a block of its own and then appears again in the condition `way_ == Way::kReplace || way_ == Way::kInPlace`. To learn what replacing does when `replaceFile` yields false, the reader has to notice that the first block can end without returning and that the next condition names the same way again.

A `switch` on `way_` suits this better, because the way is fixed when the outfile is made and neither function assigns it. In `store()`, the `kReplace` case sits directly before `kInPlace` and ends in `[[fallthrough]]`, so the fallback is written down where it happens. I considered calling `writeInPlace` separately from the `kReplace` case, but that would duplicate the call. A helper for the replacing step would only move the same decision somewhere else.

In `store()` I list all the enumerators and leave out a `default`, so that a compiler with `-Wswitch` enabled can report a way added later without a writer. Today such a way would silently reach `createFile`. `kRefused` and `kCreate` share a `break` that leads to the existing code for a new file. The comment there already says that the check never makes an outfile it refuses, so it still explains why `kRefused` needs no handling of its own. In `spoolPlace()` a `default` is reasonable: a way that puts no new file in the folder can always let its body wait in TMPDIR, which is also the present answer for any way outside the two named ones.

Take `way_ == Way::kReplace` with `replaceFile` yielding false. At present the first two comparisons fail, the third block runs without returning, and the combined condition then calls `writeInPlace`. With the `switch`, control enters at `kReplace`, leaves its block and falls through to the same `writeInPlace` call. If `replaceFile` yields true, both forms return `success()`, and if it fails, both return its error. For `spoolPlace()`, `kCreate` gives mode 0777 and a duplicated folder descriptor in both forms. `kInPlace` gives no folder and the default mode 0600, whether the result is `{}` or an untouched `SpoolPlace`.

Two details need care. `replaced` is a local variable with an initialiser, so its case needs braces; otherwise the jump to a later label would cross the initialisation and not compile. I put `[[fallthrough]]` after the closing brace, directly before the next label, so that `replaced` has already gone out of scope. In `spoolPlace()`, `fcntl` must still run only for the two ways that use the folder, so the `default` case returns before that call. The comment about the modes is divided between the two cases it describes, and the one about the spool's own descriptor stays with the `fcntl` call.

No caller has to change, since both signatures stay the same, and the download code still checks the path and then asks for the spool place. Tests should pin the mode and the presence of a folder for a replaced file, a new file and a file written in place. The case most worth covering in `store()` is a replacement that yields false, where the old inode must end up holding the whole body. That probably needs a folder or metadata that refuses the replacement only after the check, so it still has to be seen how easily a test can arrange it.

@@ -18,29 +18,42 @@
 }
 
 SpoolPlace Outfile::spoolPlace() const {
-  if (way_ != Way::kReplace && way_ != Way::kCreate) return {};
+  SpoolPlace place;
+  switch (way_) {
+    case Way::kReplace:
+      place.mode = 0600;  // private until it has the old file's rights
+      break;
+    case Way::kCreate:
+      place.mode = 0777;  // made as a plain write makes it
+      break;
+    default:
+      return place;  // no new file in the folder: the body waits in TMPDIR
+  }
   // The spool keeps a descriptor of its own; without one it waits in TMPDIR,
   // and the body is copied beside the outfile at the end.
-  SpoolPlace place;
   place.folder.reset(::fcntl(probe_.folder.fd(), F_DUPFD_CLOEXEC, 0));
-  // A replacing file is private until it has the old file's rights; a new one
-  // is made as a plain write makes it.
-  place.mode = way_ == Way::kReplace ? 0600 : 0777;
   return place;
 }
 
 Status Outfile::store(BodySpool& body) {
-  if (way_ == Way::kOwnDescriptor) return writeToDescriptor(probe_.callerFd, body, path_);
-  if (way_ == Way::kSpecialFile) return writeToSpecialFile(std::move(probe_.file), body, path_);
-  if (way_ == Way::kReplace) {
-    // A rename the place refuses, or metadata that still cannot be set: the
-    // old inode takes the body, which keeps all it has.
-    Result<bool> replaced = replaceFile(probe_.folder, *probe_.metadata, body, path_);
-    if (!replaced) return replaced.error();
-    if (*replaced) return success();
-  }
-  if (way_ == Way::kReplace || way_ == Way::kInPlace) {
-    return writeInPlace(std::move(probe_.file), body, path_);
+  switch (way_) {
+    case Way::kOwnDescriptor:
+      return writeToDescriptor(probe_.callerFd, body, path_);
+    case Way::kSpecialFile:
+      return writeToSpecialFile(std::move(probe_.file), body, path_);
+    case Way::kReplace: {
+      // A rename the place refuses, or metadata that still cannot be set: the
+      // old inode takes the body, which keeps all it has.
+      Result<bool> replaced = replaceFile(probe_.folder, *probe_.metadata, body, path_);
+      if (!replaced) return replaced.error();
+      if (*replaced) return success();
+    }
+      [[fallthrough]];
+    case Way::kInPlace:
+      return writeInPlace(std::move(probe_.file), body, path_);
+    case Way::kRefused:
+    case Way::kCreate:
+      break;
   }
   // The check never makes an outfile it refuses: what is left is a new file.
   Result<Created> created = createFile(probe_.folder, body, path_);
